In the particulars window, the owner's address and name, and the user's base of use, often repeat the user's address or name, yet each has to be typed or pasted again, which is slow and invites mismatches. Let one click on those three rows copy the user's matching value in, replacing what is there. It should be unavailable while the user's value is empty, so that it cannot blank a row.

The end of lineFor already has a place for a row's extra control: a date line gets a today button, named after the row through boxName, and then narrowed rows get a stretch. OwnerAddress, OwnerName and UserBaseOfUse are not date lines, so they get no such help. If UserAddress holds 東京都練馬区 and the owner lives there too, OwnerAddress stays empty until someone enters the same text a second time. With the button, one click sets OwnerAddress to 東京都練馬区.

I want a small table in the file's anonymous namespace that pairs each target particular with its source and a button label, plus a linear search that returns null for every other particular. This follows the pattern of lineStartingAt and its kLines loop, and it keeps the choice of rows in one spot. The label has to vary: 使用者と同じ is right in the owner's rows, but UserBaseOfUse belongs to the user already, so 住所と同じ says what is meant there. I prefer a button to filling the rows automatically, because an owner who differs from the user is an ordinary case and a silent guess would then have to be noticed and removed.

The click should go through CaseParticulars::setValue rather than write into the target box. That class is the shared state, it emits changed only when something is different, and this window shows what changes there. If OwnerName already equals UserName, a click therefore does nothing. If OwnerName holds something else, the click replaces it, which is what a button with that label promises. Because setValue ends a particular's link to the field it was learned from whenever the value differs, a copied value is treated like any other change made in this window.

An empty source needs care. Copying an empty UserName over a filled OwnerName would erase it, so the button is disabled whenever the source box is empty and follows that box's textChanged signal. This requires the source box to exist when the target's row is built. The enumeration puts UserAddress before UserBaseOfUse, and both user particulars before the owner's, and particularInfos() follows that order; I will state the requirement next to the table's source member. A later change to UserAddress does not flow into OwnerAddress, since the button copies once and creates no lasting link.

An enabled QToolButton is also a Tab stop, so keyboard users can reach the copy, at the cost of one more stop in those rows. The comment above boxName mentions only the today button and has to cover the new ones too. A test should find the button named same( followed by the target's box name and a closing parenthesis, check that it is disabled with an empty UserName, set UserName, click, and expect OwnerName to match. It should also check that a differing OwnerAddress is replaced and that clearing UserAddress disables both buttons that copy from it.

@@ -75,7 +75,29 @@
     return false;
 }
 
-// The object name "roleKey.key" of a box; lineFor also uses it to name the today button.
+// A particular that often repeats one of the user's; its row gets a button that copies it.
+struct Repeat {
+    Particular target;
+    // Must come before `target` in the enumeration, so that lineFor has already built its box.
+    Particular source;
+    const char16_t* label;
+};
+constexpr Repeat kRepeats[] = {
+    {P::UserBaseOfUse, P::UserAddress, u"住所と同じ"},
+    {P::OwnerAddress, P::UserAddress, u"使用者と同じ"},
+    {P::OwnerName, P::UserName, u"使用者と同じ"},
+};
+
+// Linear search over kRepeats; null for any particular that has no such button.
+const Repeat* repeatInto(Particular particular) {
+    for (const Repeat& repeat : kRepeats) {
+        if (repeat.target == particular)
+            return &repeat;
+    }
+    return nullptr;
+}
+
+// The object name "roleKey.key" of a box; lineFor also uses it to name the buttons of a row.
 QString boxName(Particular particular) {
     return QStringLiteral("%1.%2").arg(QLatin1StringView(info(particular).roleKey),
                                        QLatin1StringView(info(particular).key));
@@ -193,6 +215,23 @@
         today->setObjectName(QStringLiteral("today(%1)").arg(boxName(particular)));
         row->addWidget(today);
     }
+    if (const Repeat* repeat = repeatInto(particular)) {
+        auto* same = new QToolButton;
+        same->setText(QString::fromUtf16(repeat->label));
+        same->setObjectName(QStringLiteral("same(%1)").arg(boxName(particular)));
+        same->setToolTip(QStringLiteral("%1に%2を入れます")
+                             .arg(QString::fromUtf16(info(repeat->target).fullLabel),
+                                  QString::fromUtf16(info(repeat->source).fullLabel)));
+        // Disabled while there is nothing to copy, so that a click never empties the row's box.
+        QLineEdit* source = boxes_[size_t(repeat->source)];
+        same->setEnabled(!source->text().isEmpty());
+        connect(source, &QLineEdit::textChanged, same,
+                [same](const QString& text) { same->setEnabled(!text.isEmpty()); });
+        connect(same, &QToolButton::clicked, this, [this, repeat] {
+            particulars_.setValue(repeat->target, particulars_.value(repeat->source));
+        });
+        row->addWidget(same);
+    }
     // The stretch keeps narrowed boxes at the left instead of spreading across the row.
     if (line || addressBeside(particular))
         row->addStretch();
